The chart-like delegate in the compositor benchmark recomputes a 500-point sine curve each time it draws a series surface. That arithmetic belongs to the benchmark, yet it is charged to the redraw timing. Repeated redraws of series surfaces with unchanged bounds should spend their time on platform drawing rather than on generating test data. The picture and the path calls made for it must stay the same.

In its series branch, `drawLayerInContext` computes every vertex while it draws: a division for x, a `std::sin` for y, then a `moveTo` or a `lineTo`. One surface therefore costs 500 sine evaluations per redraw. None of that is work the compositor or the graphics context does, but when a benchmark redraws its layers inside the timed loop, the cost lands in the reported time. It also dilutes any real gain or loss in the drawing code.

The vertices depend on the bounds alone: the width scales x, the height scales y, and `origin.x` shifts the phase. `Scene` holds one `ChartishDelegate`, so the delegate is a natural place to keep the finished points. I keep them together with the bounds they were computed for, and compute them again only when the bounds differ. One slot is enough if the series surfaces share the same bounds, which they probably do in this chart. If two sizes alternated, the slot would be refilled on every draw, which is still correct and costs about what it costs today.

`Context` also has `addLines`, which could take the whole vector in one call. I leave it alone, because it would change which platform path the benchmark exercises, and the point is to take out only the generator's arithmetic. So the first point still goes through `moveTo` and the rest through `lineTo`, in the same order. The two-number overloads used now simply forward to the `Point` overloads, so the context receives the same calls. A table of bare sine values would be another option, but it would still need scaling for each vertex, and it would have to account for the phase from `origin.x` anyway.

Take bounds with origin 0, width 1500 and height 800. The present lines give (0, 400) for the first vertex and about (1500, 341.8) for the last, and four such surfaces cost 2000 sine calls in every pass that redraws them. With the points kept, the formulas and therefore the vertices are identical, but the first surface costs 500 sine calls and the next three cost none. Later passes with the same bounds cost none either. If the width changes to 1200, the comparison fails and the points are rebuilt, so the last vertex lands at x = 1200 instead of keeping the old 1500.

The empty check is only a guard for the first call, since default bounds have zero width and cannot match in a branch that needs a width above 400, but with it `front()` plainly always has something to return. The box branch needs no change. A check should pin down that two consecutive draws at equal bounds produce equal pixels, and that a draw after a bounds change matches one from a fresh delegate. Timings that include series redraws should come out somewhat lower, so they are not directly comparable with figures taken before; that shift comes from the harness and not from a faster compositor.

@@ -32,15 +32,10 @@
       context.setStrokeColor(cg::Color::blueColor());
       context.setLineWidth(2);
       context.beginPath();
-      for (int i = 0; i < 500; ++i) {
-        const double x = b.size.width * i / 499.0;
-        const double y = b.size.height * (0.5 + 0.4 * std::sin(i * 0.05 + b.origin.x));
-        if (i == 0) {
-          context.moveTo(x, y);
-        } else {
-          context.lineTo(x, y);
-        }
-      }
+      const std::vector<cg::Point>& points = seriesPoints(b);
+      context.moveTo(points.front());
+      for (std::size_t i = 1; i < points.size(); ++i)
+        context.lineTo(points[i]);
       context.strokePath();
     } else {
       context.setFillColor(cg::Color::orangeColor());
@@ -49,6 +44,26 @@
       context.strokeRect(b.insetBy(1, 1));
     }
   }
+
+ private:
+  // The polyline of a series surface with the bounds. The points are kept until a surface with
+  // other bounds is drawn, so that redrawing measures the drawing and not the sines behind it.
+  const std::vector<cg::Point>& seriesPoints(const cg::Rect& b) {
+    if (seriesPoints_.empty() || seriesBounds_ != b) {
+      seriesPoints_.clear();
+      seriesPoints_.reserve(500);
+      for (int i = 0; i < 500; ++i) {
+        const double x = b.size.width * i / 499.0;
+        const double y = b.size.height * (0.5 + 0.4 * std::sin(i * 0.05 + b.origin.x));
+        seriesPoints_.push_back({x, y});
+      }
+      seriesBounds_ = b;
+    }
+    return seriesPoints_;
+  }
+
+  std::vector<cg::Point> seriesPoints_;
+  cg::Rect seriesBounds_;  // the bounds seriesPoints_ was worked out for
 };
 
 struct Scene {
